When PlayHandToTheEnd or Consistent fails, the message says little about the game. At best it gives an action number or a mismatch, so finding the position means playing up to 200 actions again by hand. A game that stands still is also noticed only after those 200 actions, as a wrong count of boxes.

Failures of both helpers should show the hands, the arms with their open ends, the pile and what PlayerActs has done in this test, including refused plays. PlayHandToTheEnd should also fail at the first action that leaves the game unchanged. Passing tests must keep passing.

PlayHandToTheEnd is the longest-running helper here. It repeats PlayerActs for up to 200 actions, and after each one it asks whether the game agrees with the displayed table. When one of those checks fails, the only context it adds is the action index. An index such as 57 identifies a moment in a game that nobody has in front of them.

The end of the loop is weaker still. If the game stops responding, the same action is tried until the limit is reached, and then the final ASSERT_EQ reports that BoxCount(HAND_OVER) is one short. That number has nothing to do with the cause, and the action that first went wrong is long past.

So there are two needs that belong together. A failure has to describe the game it happened in, and a stalled game has to fail where it stalls. The second is only useful with the first, because "this action changed nothing" immediately raises the question of which action it was and in what position.

For the description I write a function, FailureReport, that reads the rules' state directly: the turn, the selection, the pass count, both hands, the four arms with their open ends, and the number of dominoes left in the pile. A domino is written as its number and its two values, because the number alone forces the reader to look up the pip table. Hands are printed by slot, with empty slots skipped, so a hand that is no longer packed from slot 0 shows its gap in the slot numbers. Using HandCount would stop at that gap and hide exactly the fault one wants to see.

The report runs when something is already wrong, so it must not trust the state it prints. A domino number outside 1 to DOMINO_COUNT must not index g_pipLow or g_pipHigh. Such a number is printed with a question mark in place of its values, and the reader still learns which slot or arm holds it. The arm loop is bounded by ARM_RECORDS for the same reason.

The position alone does not tell how the game got there. SetUp installs a fixed shuffle seed, so the sequence of actions is the most direct way back to a failing position. PlayerActs therefore notes each action in words just before it clicks. If the click itself fails, for example because the point lies outside the 3D window, the last note is the action that was being attempted.

PlayerActs can also try a domino on an arm and find that it was not played, after which it moves on to the next candidate. At present that attempt leaves no trace beyond an entry in boxes. I complete the note in that case with the text of the newest message box when one has appeared since the attempt began, and otherwise with a remark that the domino was not played. A run of refusals followed by Draw then reads as what it was.

The notes live in a vector in the file's unnamed namespace. A fixture member would be the usual home, but the class is declared in a header that other tests share, and this need is internal to the helpers. The cost is that the vector outlives a single test, so SetUp clears it next to ResetGameState. Clicks that a test makes itself through ClickTable or ClickButton are not noted, and the comment on the vector says that it holds actions made through PlayerActs.

I considered attaching the report in PlayHandToTheEnd only. Consistent is a better place for its share of it, because tests such as the step guard test and the whole hand test call Consistent directly and would otherwise get nothing. Consistent takes the result of GameIsConsistent and appends the report when it is a failure, so its verdict is unchanged. The two failures about a domino's shape get the report as well, and the second one now says that it is the transform that could not be read.

For the stall I compare the game before and after each action. GamePosition collects both hands, the arm lengths, the next pile entry, the pass count and both scores into one vector of numbers. A play changes a hand and an arm, and a draw moves the pile forward. A pass either shows in the pass count or is followed by something Puter does. I leave the selected domino out, because lifting a domino without playing it is not progress.

The new check has to hold for every game that passes today. PlayerActs chooses from the hand, the first arm and the open ends, so an action that leaves the position as it was would most likely be repeated with the same outcome until the limit, and the helper already fails then. The one special case is the end of a hand. The next deal comes from the same fixed seed, so a fresh position could in principle equal an earlier one, and therefore a rise in the HAND_OVER count also counts as a change.

Take a game in which the player's down is ignored, with domino 9 in slot 0 and, say, the values 1 and 3. Under the present lines the first arm stays empty, the same slot is clicked 200 times, and the test ends with a count of 0 where 1 was expected, if no hand was over before. Under the new lines action 0 leaves the position equal to the one taken before it, so the test stops there with "action 0 changed nothing", followed by the hands, four empty arms and the single note "down 9[1-3]".

As a second example, suppose domino 9 is pressed for arm 2 and the game refuses it with a message, and the table then turns out inconsistent in the same action. Today the message gives the checker's complaint and "after action" with the index. With the report it also shows the hand by slot, each arm's dominoes with the value it is open to, and a note that begins "9[1-3] to arm 2 (refused: " and carries the text of the box.

The limit of 200 stays, since a game could keep changing without ever finishing a hand, and only the count after the loop catches that. Its comment has to say so, because a standstill no longer reaches it. The report is built only when a check fails, as the assertion macros evaluate the streamed message on the failing branch alone. Passing runs pay for a few short strings and two small vectors per action. What should be pinned down is that the existing tests that play whole hands still pass, and that a down deliberately made ineffective stops at action 0 with the report.

@@ -4,7 +4,8 @@
  * and fixes the shuffle; Start then brings the window up and sets frame, which the click and query
  * helpers need. WriteSettings belongs between the two. PlayHandToTheEnd repeats PlayerActs, which
  * clicks through ClickTable and ClickButton, and compares the game with the displayed table after
- * each action.
+ * each action. It also requires that each action changed the game. When one of these checks fails,
+ * the message shows the position and the actions that led to it.
  */
 #include "tests/app/main_frame/main_frame_testing.h"
 
@@ -14,7 +15,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/rules/state.h"
 #include "game/testing/consistency.h"
@@ -28,6 +32,63 @@
 namespace {
 unsigned FixedSeed() {
   return 3;
+}
+
+// What the player has done through PlayerActs in the running test, oldest first. The shuffle is
+// fixed, so the list leads back to the position a check failed in.
+std::vector<std::string> playerActions;
+
+// A domino as its number and its two values, "9[1-3]". A failed check may well have found a number
+// that is no domino, which must not index the pip tables.
+std::string DominoInReport(int domino) {
+  if (domino < 1 || domino > DOMINO_COUNT) return std::to_string(domino) + "[?]";
+  return std::to_string(domino) + "[" + std::to_string(g_pipLow[domino]) + "-" +
+         std::to_string(g_pipHigh[domino]) + "]";
+}
+
+// Every filled slot with its index, so that a gap in a hand shows.
+std::string HandInReport(const int* hand) {
+  std::string text;
+  for (int k = 0; k < HAND_SLOTS; ++k) {
+    if (hand[k] != 0) text += " " + std::to_string(k) + ":" + DominoInReport(hand[k]);
+  }
+  return text;
+}
+
+// An arm's dominoes in the order of its records, then the value it is open to.
+std::string ArmInReport(int arm) {
+  std::string text;
+  for (int i = 0; i < ARM_RECORDS && Arm(arm)[i].domino != 0; ++i) {
+    text += " " + DominoInReport(Arm(arm)[i].domino);
+  }
+  const int openEnd = g_openEnd[arm - 1];
+  return text + " -> " + (openEnd == END_CLOSED ? std::string("closed") : std::to_string(openEnd));
+}
+
+// The game as the rules hold it and the player's actions so far, for the message of a failed check.
+std::string FailureReport() {
+  std::ostringstream out;
+  out << "\n  g_playerTurn " << g_playerTurn << ", g_selectedDomino " << g_selectedDomino
+      << ", g_passCount " << g_passCount;
+  out << "\n  player:" << HandInReport(g_playerHand);
+  out << "\n  Puter:" << HandInReport(g_puterHand);
+  for (int arm = 1; arm <= ARM_COUNT; ++arm) {
+    out << "\n  arm " << arm << ":" << ArmInReport(arm);
+  }
+  out << "\n  pile: " << PileLeft() << " left";
+  out << "\n  player's actions:";
+  for (const std::string& action : playerActions) out << "\n    " << action;
+  return out.str();
+}
+
+// The numbers that tell whether an action got the game any further. The lifted domino is not among
+// them: lifting without playing is no progress.
+std::vector<int> GamePosition() {
+  std::vector<int> position(g_playerHand, g_playerHand + HAND_SLOTS);
+  position.insert(position.end(), g_puterHand, g_puterHand + HAND_SLOTS);
+  for (int arm = 1; arm <= ARM_COUNT; ++arm) position.push_back(ArmLength(arm));
+  position.insert(position.end(), {g_bonePileNext, g_passCount, g_playerScore, g_puterScore});
+  return position;
 }
 }  // namespace
 
@@ -48,6 +109,7 @@
   qputenv("XDG_STATE_HOME", (configHome.path() + QStringLiteral("/state")).toLocal8Bit());
   // A fresh process: the game state is all zero before start-up.
   ResetGameState();
+  playerActions.clear();
   previousSeed = SetShuffleSeedSource(FixedSeed);
 }
 
@@ -120,7 +182,9 @@
 }
 
 void MainFrameTest::PlayerActs() {
+  // Each action is noted before its clicks, so that a click that fails is the last one listed.
   if (Arm(1)[0].domino == 0) {
+    playerActions.push_back("down " + DominoInReport(g_playerHand[0]));
     ClickTable(g_playerSlot[0]);
     return;
   }
@@ -132,29 +196,44 @@
     for (int arm : {1, 3, 2, 4}) {
       // Arms are numbered from 1 and the arrays from 0, so arm 3 reads g_openEnd[2].
       if (!Shows(d, g_openEnd[arm - 1])) continue;
+      playerActions.push_back(DominoInReport(d) + " to arm " + std::to_string(arm));
+      const std::size_t boxesBefore = boxes.size();
       ASSERT_NO_FATAL_FAILURE(ClickTable(g_playerSlot[k]));
       ASSERT_EQ(DominoZ(d), LIFTED_Z) << "the pressed domino " << d << " is not lifted";
       ASSERT_NO_FATAL_FAILURE(ClickTable(g_armEnd[arm - 1]));
       const bool played =
           std::find(g_playerHand, g_playerHand + HAND_SLOTS, d) == g_playerHand + HAND_SLOTS;
       if (played || static_cast<std::size_t>(BoxCount(HAND_OVER)) != handsOver) return;
+      // The game says in a message box why it refuses a play.
+      if (boxes.size() > boxesBefore) {
+        playerActions.back() += " (refused: " + boxes.back().text + ")";
+      } else {
+        playerActions.back() += " (not played)";
+      }
     }
   }
+  playerActions.push_back("Draw");
   ClickButton("Draw");
 }
 
 void MainFrameTest::PlayHandToTheEnd() {
   const int handsOver = BoxCount(HAND_OVER);
-  // The limit of 200 actions keeps a game that makes no progress from looping for ever; the count
-  // after the loop then fails.
+  // A game that stands still fails inside the loop. The limit of 200 actions is for one that keeps
+  // changing but never ends the hand; the count after the loop then fails.
   for (int action = 0; action < 200 && BoxCount(HAND_OVER) == handsOver; ++action) {
     // Puter's moves run inside the player's click, so the turn must be back with the player before
     // each action.
-    ASSERT_EQ(g_playerTurn, 1) << "action " << action;
-    ASSERT_NO_FATAL_FAILURE(PlayerActs());
+    ASSERT_EQ(g_playerTurn, 1) << "action " << action << FailureReport();
+    const std::vector<int> before = GamePosition();
+    ASSERT_NO_FATAL_FAILURE(PlayerActs()) << "action " << action << FailureReport();
+    // Consistent puts the report into its own message.
     ASSERT_TRUE(Consistent()) << "after action " << action;
-  }
-  ASSERT_EQ(BoxCount(HAND_OVER), handsOver + 1);
+    // The next hand is dealt from the same seed and may look like an earlier position, so the end
+    // of a hand counts as a change of its own.
+    ASSERT_TRUE(GamePosition() != before || BoxCount(HAND_OVER) != handsOver)
+        << "action " << action << " changed nothing" << FailureReport();
+  }
+  ASSERT_EQ(BoxCount(HAND_OVER), handsOver + 1) << FailureReport();
 }
 
 QString MainFrameTest::Pane(int index) const {
@@ -180,9 +259,15 @@
   // Dominoes are numbered from 1, since 0 marks an empty slot.
   for (int d = 1; d <= DOMINO_COUNT; ++d) {
     C3dShape* shape = frame->dominoTable.Domino(d);
-    if (shape == nullptr || !shape->frame) return testing::AssertionFailure() << "no shape " << d;
+    if (shape == nullptr || !shape->frame) {
+      return testing::AssertionFailure() << "no shape " << d << FailureReport();
+    }
     shape->GetTransform(shown.shapes[d].transform);
-    if (FAILED(shape->lastResult)) return testing::AssertionFailure() << "shape " << d;
-  }
-  return GameIsConsistent(shown);
-}
+    if (FAILED(shape->lastResult)) {
+      return testing::AssertionFailure() << "no transform of shape " << d << FailureReport();
+    }
+  }
+  testing::AssertionResult result = GameIsConsistent(shown);
+  if (!result) result << FailureReport();
+  return result;
+}
